Own ship's fixes can come several times a second, and each one refreshes the clock. Every such refresh reads the clock twice and builds both the date text and the time text from scratch, even when neither has changed since the previous fix. This is wasted work on the GUI thread. A fix that leaves the displayed date and second unchanged should cost as little as possible and take its time from a single clock reading. The displayed texts, the change signals and the timing of the next refresh must otherwise stay as they are.

The path that matters is onOwnShipFix. It stores m_clock() in m_lastFix and then calls tick, which calls m_clock() again, formats the date with getDateFormat, formats the time with Qt::TextDate and arms the timer. The timer alone brings this to about one run a second, which is harmless. Fixes are different, because their rate depends on the receiver, and each one goes through the whole sequence on the GUI thread.

Most of that work has no result. With the date pattern dd.MM.yyyy and the model already showing "04.05.2026" and "12:00:00", a fix at 12:00:00.410 causes two clock readings and builds two strings that equal the ones already held. The setters probably drop equal text without emitting, so both strings are discarded. The default clock is QDateTime::currentDateTime, which has to convert to local time, so the second reading is not free either.

The obvious remedy is to remember the last day and second formatted and compare against them. That needs new state in the class, and it has a trap: date and time are writable properties, so the text can change without the remembered values knowing. Skipping the date whenever the second has not turned is wrong as well, because a replaced clock can show the same second on another day. I prefer to ask the text itself whether it already shows the new time. That needs no state and cannot go stale.

For the time the question is simple: Qt::TextDate writes a QTime as HH:mm:ss, so eight characters are compared with three numbers and two colons. For the date, the pattern comes from EcsSettings::datePattern, described as year, month and day in three orders separated by dots. The exact letters still have to be checked, but they are probably dd, MM and yyyy. The check therefore finds where these fields stand in the pattern and compares digits at those positions. It requires ten characters and two dots in both pattern and text, so the three fields and the dots account for the entire string.

The important property is that a negative answer is always safe. An unfamiliar pattern, a year outside 1 to 9999, an invalid date or time, an empty text before the first refresh, or a text somebody else wrote all lead to the same toString call and the same setter as today. Only a text that already equals the formatted result skips them. If the pattern turns out to use other letters, the date merely keeps its present cost.

The second clock reading goes away by letting the fix's stamp serve for the texts and for scheduleTick as well. Both onOwnShipFix and tick then share one file-local function that works through the model's public members, so the class declaration stays as it is. I keep the reading in a local copy and do not pass m_lastFix by reference, because a slot connected to dateChanged could call setClock, which probably resets m_lastFix in the middle of the refresh.

With the new code the fix at 12:00:00.410 reads the clock once and builds neither text; it still fetches the pattern and restarts the timer. A fix at 12:00:01.110 finds that the seconds differ, builds "12:00:01", and leaves the date alone. One tiny difference remains: if the second turns between today's two readings, the present code already shows the new second, whereas the new code shows the fix's own second and leaves the turn to the next refresh. For a fix stamped at .999 that is 1 + 5 = 6 ms later, which nobody can see.

Tests should pin down the results, since the saving itself is invisible from outside. Two fixes within one second should emit timeChanged once, and a fix after midnight should change both texts. A date or time written through its setter should be corrected by the next fix, and a clock moved to another day at the same second should still update the date. These are worth running in all three date formats. A clock that counts its calls can also confirm that one fix takes one reading.

@@ -1,7 +1,7 @@
 /*
- * Keeps the clock's date and time texts current with a single-shot timer that `tick` arms again
- * after each refresh, always measured from the time it just read. `onOwnShipFix` stamps the fix
- * with the same clock and ticks at once, so the next timer falls inside the fix window. `setClock`
+ * Keeps the clock's date and time texts current with a single-shot timer that is armed again
+ * after each refresh, always measured from the time just read. `onOwnShipFix` stamps the fix with
+ * the clock and refreshes from it at once, so the next timer falls inside the fix window. `setClock`
  * swaps the time source and forgets the last fix. `initialize` binds the date pattern to the units
  * setting. `exitApp` hands an exit request to the application's event dispatcher.
  * `getOneNmInPixels` asks the chart scene for its scale and returns 0 at the first missing link,
@@ -36,6 +36,45 @@
 constexpr int kPastTheSecondMs = 5;
 // Fixes older than this no longer say when the next one comes.
 constexpr qint64 kFixesFollowedMs = 2000;
+
+bool twoDigitsAt(QString const& text, int at, int value)
+{
+    return text.at(at) == QChar('0' + value / 10) && text.at(at + 1) == QChar('0' + value % 10);
+}
+
+// Whether `text` already is the time as Qt::TextDate writes it, HH:mm:ss.
+bool readsTime(QString const& text, QTime const& time)
+{
+    return time.isValid() && text.size() == 8 && text.at(2) == QLatin1Char(':')
+        && text.at(5) == QLatin1Char(':') && twoDigitsAt(text, 0, time.hour())
+        && twoDigitsAt(text, 3, time.minute()) && twoDigitsAt(text, 6, time.second());
+}
+
+// Whether `text` already is the date in `pattern`. Knows dd, MM and yyyy in any order with two
+// dots; false for any other pattern, which only costs the formatting.
+bool readsDate(QString const& text, QDate const& date, QString const& pattern)
+{
+    int const day = pattern.indexOf(QLatin1String("dd"));
+    int const month = pattern.indexOf(QLatin1String("MM"));
+    int const year = pattern.indexOf(QLatin1String("yyyy"));
+    if (day < 0 || month < 0 || year < 0 || date.year() < 1 || date.year() > 9999)
+        return false;
+    // Ten characters less the eight of the fields leave just the two dots.
+    return pattern.size() == 10 && pattern.count(QLatin1Char('.')) == 2 && text.size() == 10
+        && text.count(QLatin1Char('.')) == 2 && twoDigitsAt(text, day, date.day())
+        && twoDigitsAt(text, month, date.month()) && twoDigitsAt(text, year, date.year() / 100)
+        && twoDigitsAt(text, year + 2, date.year() % 100);
+}
+
+// Fixes may come many times a second: a text is built only when the one shown is out of date.
+void showNow(CommonModel& model, QDateTime const& now)
+{
+    QString const pattern = model.getDateFormat();
+    if (!readsDate(model.date(), now.date(), pattern))
+        model.setDate(now.date().toString(pattern));
+    if (!readsTime(model.time(), now.time()))
+        model.setTime(now.time().toString(Qt::TextDate));
+}
 } // namespace
 
 CommonModel::CommonModel(QObject* parent) : QObject(parent)
@@ -75,10 +114,13 @@
 
 void CommonModel::onOwnShipFix()
 {
-    m_lastFix = m_clock();
-    // `tick` restarts the pending timer with the fix now recorded, so the clock does not change a
-    // second time shortly after.
-    tick();
+    // One reading serves the stamp, the texts and the timer. A copy, as a slot may reset the stamp.
+    QDateTime const now = m_clock();
+    m_lastFix = now;
+    showNow(*this, now);
+    // Restarts the pending timer with the fix now recorded, so the clock does not change a second
+    // time shortly after.
+    scheduleTick(now);
 }
 
 void CommonModel::initialize()
@@ -132,8 +174,7 @@
 void CommonModel::tick()
 {
     QDateTime const now = m_clock();
-    setDate(now.date().toString(getDateFormat()));
-    setTime(now.time().toString(Qt::TextDate));
+    showNow(*this, now);
     scheduleTick(now);
 }
 
